In the print preview, every left or right mouse release steps the zoom, wherever it happens. Letting go after dragging the page changes the scale, and so does letting go of one of the preview's scroll bars. Only a real click on the preview should step the zoom. At percentage scales, the spot under the pointer should stay under it as far as the view can scroll, so that a reader can zoom in on a detail. Turning the wheel over the page with Ctrl held should also step through the zoom list, forward for the next entry and back for the previous one.

The preview's mouse handling sits in two places. attachPreview installs the form as an event filter on every QWidget below preview_, and eventFilter reacts to one event type, MouseButtonRelease. If the button is the left or the right one, it calls stepZoom and returns true, so the release goes no further. It never looks at where the button went down or at which child widget received the event.

That is the cause of the first fault. A release ends a click, but it also ends a drag, and the filter cannot tell them apart because it ignores the press. QPrintPreviewWidget displays its pages in a scrollable graphics view, and a reader who drags the page to see another part of it finishes with a release. The scale then jumps just when the wanted part has come into sight.

The second fault comes from the loop in attachPreview. findChildren with QWidget returns the scroll bars along with the viewport, although the comment above the loop speaks only of the viewport. Letting go of a scroll bar therefore steps the zoom as well. Because the filter returns true, the scroll bar also never receives the release that belongs to the press it has already handled.

The third weakness is that the position of a click is thrown away. stepZoom takes only a bool, so the view cannot know which detail the reader pointed at. After a step up, the clicked word may well be outside the window, and the reader has to look for it again. The position is in the event, so it only has to be carried as far as the view.

For the drag, I remember the global position of each press and compare it with the release. If the manhattanLength between them reaches QApplication::startDragDistance(), the release ends a drag: the zoom stays and the event continues to the view. I prefer Qt's own threshold to a number of my own, because it absorbs the small tremor of an ordinary click and follows the platform's setting. Global coordinates also make the comparison independent of which child widget is being watched.

The press position has to live somewhere between two events. A member would be the usual place, but this class's declaration can stay as it is if the value is a dynamic property on preview_. That place also suits its lifetime: setJob is declared to take a new job, and a replacement preview widget starts without any remembered press. The same reasoning applies to the partial wheel turn, so both get a named key at the top of the file.

I record MouseButtonDblClick together with MouseButtonPress. On a double click the second press arrives as a double-click event, and without that case the second release would be measured against the first press. A release with no recorded press counts as a click, which is what happens to it today. I also leave the recorded position in place after the release, so that if Qt hands the same release on to a parent widget, the drag is judged the same way again instead of turning into a click.

One case stays a matter of judgement. If the reader drags the page away and brings the pointer back to almost the same spot before letting go, the distance is below the threshold and the release counts as a click. I accept that, because the pointer is back at its starting place and the net movement is negligible. Following every move event would need a further piece of state for a rare gesture.

For the scroll bars, I skip QScrollBar children when installing the filter. Filtering only the viewport would also work, but it would stop handling events on the other child widgets for no gain. With the exclusion, a scroll bar gets its whole sequence of press, move and release, and its release no longer reaches stepZoom through its own filter.

Keeping the spot in place goes into a local helper, stepZoomAt, which uses the form's public interface. It finds the QGraphicsView inside the preview, maps the pointer to a scene point, calls stepZoom and then calls centerOn with the centre shifted by however far that scene point has moved. centerOn limits itself to the scrollable range, so near the edge of the content the spot may still move a little. If no graphics view is found, the helper only steps the zoom, so an unexpected widget structure costs the positioning but not the zoom itself.

The positioning applies only when zoomForIndex reports ZoomMode::Percent for the new entry. "Whole Page" and "Page Width" are defined by how the page fits the window, and scrolling after them would undo that fit. At either end of the list, clickedZoomIndex is documented never to step past it, so the index stays the same, and at the 400% end the helper simply holds the view at the clicked spot. The zoom still goes through stepZoom and so, as the comment at the top of the file says, through applyZoom, which stores the index.

The wheel needs the same care with units. An ordinary mouse reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad or a fine wheel sends many smaller amounts. If each event moved one entry, a short swipe would run through the list. takeWheelSteps therefore adds up the turn, returns the whole steps and keeps the remainder, and it drops a remainder of the opposite sign so that reversing responds at once. A wheel event without Ctrl continues to the view as it does now.

Two inputs show the difference, both starting at list index 4. Suppose the left button goes down at global (300, 200), is released at (300, 120), and the drag distance is 10. Today the index becomes 5 and the release is consumed; with the new check the distance is 80, the index stays 4 and the view receives the release. Next, take three wheel events of 40 with Ctrl held. Today they pass through the filter without touching the zoom, whereas now the sum goes 40, 80, 120, and the third event moves the index to 5.

Tests should pin down both sides of each decision. A press and release at the same point on the viewport must still move scaleBox() one entry, forward for left and back for right, while a release far from the press must leave it alone. A press and release on a scroll bar must leave it alone too. For the wheel, one turn of 120 with Ctrl should move one entry, 40 alone should move none, and any turn without Ctrl should leave the index unchanged. Direct calls to stepZoom are unaffected, since its signature and meaning stay as they are.

@@ -2,8 +2,10 @@
  * Shows a print job page by page, with zooming and printing from a toolbar. A caller sets the job
  * with setJob and then shows the dialog; showing it makes the preview widget request painting,
  * which runs the job's paint callback. The widget's change signal then refreshes the page text and
- * the page buttons. Zoom changes from the list, from clicks in the preview and from showing the
- * window all go through applyZoom, which also stores the chosen index.
+ * the page buttons. Zoom changes from the list, from clicks and Ctrl+wheel in the preview and from
+ * showing the window all go through applyZoom, which also stores the chosen index. A percentage
+ * zoom made with the mouse keeps the spot under the pointer in place as far as the view can
+ * scroll; dragging in the preview doesn't zoom.
  */
 #include "organizer/config/dialogs/print_preview_form.h"
 
@@ -13,19 +15,71 @@
 #include "platform/widgets/printers.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QGraphicsView>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPrintPreviewWidget>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace config {
 
 using organizer::applyPreviewZoom;
 using organizer::MacroPrinter;
+
+namespace {
+
+// Dynamic properties of the preview widget, so that a new preview starts without them: the global
+// position of the last press, and the part of a wheel step turned so far.
+constexpr char kPressedAt[] = "pressedAt";
+constexpr char kWheelTurn[] = "wheelTurn";
+
+// Whether a button released at the global position was dragged there. A release without a recorded
+// press counts as a click.
+bool draggedTo(const QPrintPreviewWidget* preview, const QPoint& globalPos) {
+    const QVariant pressed = preview->property(kPressedAt);
+    return pressed.isValid() && (globalPos - pressed.toPoint()).manhattanLength() >=
+                                    QApplication::startDragDistance();
+}
+
+// Adds a wheel turn to what is left of the earlier ones and returns the whole steps in it, negative
+// for a turn back. Fine wheels and touchpads send many turns smaller than a step.
+int takeWheelSteps(QPrintPreviewWidget* preview, int delta) {
+    int turn = preview->property(kWheelTurn).toInt();
+    // A change of direction takes effect at once.
+    if (turn * delta < 0)
+        turn = 0;
+    turn += delta;
+    preview->setProperty(kWheelTurn, turn % QWheelEvent::DefaultDeltasPerStep);
+    return turn / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Steps the zoom and scrolls the view so that the spot under the pointer stays there.
+void stepZoomAt(TPrintPreviewDlgForm& form, bool forward, const QPoint& globalPos) {
+    auto* view = form.preview()->findChild<QGraphicsView*>();
+    if (!view) {
+        form.stepZoom(forward);
+        return;
+    }
+    const QPoint spot = view->viewport()->mapFromGlobal(globalPos);
+    const QPointF inScene = view->mapToScene(spot);
+    form.stepZoom(forward);
+    // Whole Page and Page Width place the page themselves.
+    const int index = form.scaleBox()->currentIndex();
+    if (organizer::zoomForIndex(index).mode != organizer::ZoomMode::Percent)
+        return;
+    const QPointF centre = view->mapToScene(view->viewport()->rect().center());
+    view->centerOn(centre + inScene - view->mapToScene(spot));
+}
+
+} // namespace
 
 TPrintPreviewDlgForm::TPrintPreviewDlgForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PrintPreviewDlgForm"));
@@ -136,9 +190,12 @@
 void TPrintPreviewDlgForm::attachPreview() {
     preview_->setObjectName(QStringLiteral("SynEditPrintPreview"));
     preview_->setAccessibleName(QStringLiteral("Print preview"));
-    // Clicks land on the preview's viewport.
-    for (QWidget* child : preview_->findChildren<QWidget*>())
-        child->installEventFilter(this);
+    // Clicks and wheel turns land on the preview's viewport. The scroll bars are left out, because
+    // they need the mouse releases themselves.
+    for (QWidget* child : preview_->findChildren<QWidget*>()) {
+        if (!qobject_cast<QScrollBar*>(child))
+            child->installEventFilter(this);
+    }
     connect(preview_, &QPrintPreviewWidget::previewChanged, this, [this] {
         pagePanel_->setText(
             organizer::previewPageText(preview_->currentPage(), preview_->pageCount()));
@@ -198,16 +255,38 @@
     last_->setEnabled(buttons.last);
 }
 
-// Receives the events of the preview's child widgets. A left or right release steps the zoom and
-// is consumed; other buttons and events take their normal course. The cast to QMouseEvent is valid
-// only after the type check.
+// Receives the events of the preview's child widgets other than its scroll bars. A left or right
+// click and a wheel turn with Ctrl step the zoom and are consumed; the release after a drag, other
+// buttons and other events take their normal course. The casts are valid only after the type check.
 bool TPrintPreviewDlgForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+        preview_->setProperty(kPressedAt,
+                              static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        break;
+    case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton) {
-            stepZoom(mouse->button() == Qt::LeftButton);
-            return true;
-        }
+        if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::RightButton)
+            break;
+        const QPoint at = mouse->globalPosition().toPoint();
+        if (draggedTo(preview_, at))
+            break;
+        stepZoomAt(*this, mouse->button() == Qt::LeftButton, at);
+        return true;
+    }
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            break;
+        const int steps = takeWheelSteps(preview_, wheel->angleDelta().y());
+        for (int left = qAbs(steps); left > 0; --left)
+            stepZoomAt(*this, steps > 0, wheel->globalPosition().toPoint());
+        wheel->accept();
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
